While the user picks the direction point of a new elevation view, the preview is a bare line from the position to the cursor. It does not show which side of that line the new view will look towards, so the user learns this only after the view is created, and a wrong guess means repeating the command. The preview should also show the viewing side, with an arrow at the middle of the line that follows the cursor and agrees with the view that is then created. Where no side can be determined, the plain line is enough. Created views must stay the same.

During the second pick the rubber line is all the feedback the user gets. DrawTempLine builds a transient shape, adds one GLine from start to end and hands the shape over. That line shows where the view will stand, but it looks the same whichever side the new view faces. The side is settled only in CreateElevationView, by direction.Cross(viewDirection).

The side depends on the order of the picks. Take a current view direction of (0, 0, -1), a position at (0, 0, 0) and a direction point at (4, 0, 0). The cross product is then (0, 1, 0), so the view looks towards positive Y. With the same two points picked in the opposite order, it is (0, -1, 0). The present preview draws the same segment in both cases, so the user has to know the convention or try it out.

Before I draw an arrow along that vector, I want to be sure it is the looking direction and not its opposite. IModelView defines its right direction as view direction × up direction. With (0, 1, 0) as view direction and the last argument, (0, 0, 1), as up, the product is (1, 0, 0), which is the picked direction passed as the third vector. The three vectors therefore fit together only if the cross product is the direction the view looks in.

The main risk of a preview is that it drifts away from the result. If DrawTempLine had its own cross product, someone could later swap the operands in one place, and the arrow would then point to the wrong side, which is worse than having no arrow. So I put the product into a small helper, GetElevationViewDirection, and both the preview and CreateElevationView call it. The remark about operand order belongs with the helper, since that is now where the order is decided. The worked example stays beside the creation call, because it also explains the midpoint and the last vector.

For the size of the arrow I considered a fixed number of pixels, using UiViewUtility::ComputeWorldWidthFromPixel. That function returns 0 for a view without a canvas or camera, so it would need a fallback. A size taken from the rubber line needs no such case. The helper is given the whole vector from start to end, not a normalized one, so its result already has the length of the line when the line is perpendicular to a unit view direction. Dividing it by kArrowShaftDivisor, which is 4, gives a shaft a quarter as long as the line.

The head uses the same idea. Both its depth along the shaft and its half width along the line are a sixteenth of the line, through kArrowHeadDivisor. For a line perpendicular to the view direction the two strokes therefore run back at 45 degrees. The arrow grows and shrinks with the line, so it never dominates a short one, and it needs only the vector operations this code already uses.

With the points (0, 0, 0) and (4, 0, 0) and the view direction (0, 0, -1), the present code draws one segment between them. The new code draws that segment first and then a shaft from (2, 0, 0) to (2, 1, 0). Two head strokes follow, from (2, 1, 0) to (2.25, 0.75, 0) and to (1.75, 0.75, 0). If the points are swapped, the shaft ends at (2, -1, 0), so the difference between the two pick orders becomes visible before the second click.

There is a case with no side to show. If the line runs along the current view direction, the cross product is zero, the tip falls on the midpoint, and the head strokes would just lie on the line. AddViewDirectionArrow compares the tip with the base of the head using Constants::DOUBLE_EPS and adds nothing when they coincide. The same check covers a line so short that the head would be smaller than the tolerance. The rubber line is still drawn in both situations, and what creation does with such points does not change.

GetModelView can return null, and CreateElevationView already checks for that. During a preview a warning on every mouse move would be a nuisance, so DrawTempLine simply leaves the arrow out and shows the line as it does today. The existing check for a missing pCurrentView stays in front and covers the new call to GetModelView as well.

The early return for a cursor on the first point also stays. It leaves the last temporary graphics in place, which now means the line together with its arrow, so I adjust that comment. Because the arrow goes into the same shape as the line, a single call to DrawTempGraphicsElementShape replaces both, and no arrow from an earlier cursor position can be left behind. The lambda in StartDirectionPick already passes the view and both points, so only its comment needs to mention the arrow, and the class declaration can stay as it is.

On the creation side, the values passed to ZmModelViewUtil::CreateElevationView are the same as before: the helper returns exactly the product that was written inline, from the normalized direction. The name, midpoint, direction and negated view direction are passed as they are now. A caller would notice only the additional strokes in the temporary graphics. Any existing test that counts the children of that shape still has to be checked, because a normal preview now has four instead of one. I keep the rubber line as the first child, so code that looks at the first one still finds it.

A test should pin down the four segments for the example above, and the flipped tip when the points are swapped. It should also check that a line parallel to the view direction yields the rubber line alone, and so does a view without a model view. The most valuable check compares the shaft's direction with GetViewDirection of the view created from the same points, since that agreement is the purpose of the arrow.

@@ -5,6 +5,10 @@
  * separate points. OnChildActionFinished goes forward, goes back or repeats a pick, and
  * CreateViewFromPickedPoints finally wraps the creation in one transaction. The switch to the new
  * view is posted as a request instead of being done in place.
+ *
+ * During the second pick a rubber line joins the position to the moving point. An arrow at its
+ * middle shows the side the new view will look towards; it comes from the same calculation as the
+ * view itself, GetElevationViewDirection.
  */
 #include "CreateElevationViewAction.h"
 
@@ -21,6 +25,11 @@
 
 // Numbers the names of new elevation views for the whole process; every attempt uses one.
 int s_elevationViewCounter = 1;
+
+// The size of the preview's arrow, as parts of the rubber line's length: the shaft is a quarter of
+// the line; the head is a sixteenth deep and reaches a sixteenth to either side of the shaft.
+constexpr int kArrowShaftDivisor = 4;
+constexpr int kArrowHeadDivisor = 16;
 
 // The comparison is exact, including case, and null entries in the list are skipped.
 bool IsViewNameTaken(const IDocument* pDocument, const std::wstring& name) {
@@ -47,6 +56,36 @@
     return PickPointExchangeData(pPoint, pCancelled, pPoints, nullptr, nullptr, 0, false, 1);
 }
 
+// The direction in which an elevation view along the line looks, for a line drawn in a view with
+// the given view direction. It is as long as the line when the two are perpendicular and the view
+// direction is a unit vector, and zero when they are parallel. The order of the cross product
+// matters: swapping its operands would make the view look to the other side of the line.
+Vector3d GetElevationViewDirection(const Vector3d& line, const Vector3d& currentViewDirection) {
+    return line.Cross(currentViewDirection);
+}
+
+// Adds to the shape an arrow from the middle of the line towards the side the new view will look
+// to. Adds nothing when the line runs along the current view direction, which leaves no side to
+// show, or when the line is too short for an arrow head.
+void AddViewDirectionArrow(IGraphicsElementShape* pShape, const Vector3d& start, const Vector3d& end,
+                           const Vector3d& currentViewDirection) {
+    const Vector3d line = end - start;
+    // Not normalized, so that the arrow grows and shrinks with the line.
+    const Vector3d looking = GetElevationViewDirection(line, currentViewDirection);
+    const Vector3d middle = (start + end) / 2;
+    const Vector3d tip = middle + looking / kArrowShaftDivisor;
+    const Vector3d headBase = tip - looking / kArrowHeadDivisor;
+    if (Vector3dUtils::IsEqual(tip, headBase, Constants::DOUBLE_EPS)) return;
+
+    // With a view direction of (0, 0, -1) and a line from (0, 0, 0) to (4, 0, 0), the shaft goes
+    // from (2, 0, 0) to (2, 1, 0) and the head's strokes end at (2.25, 0.75, 0) and
+    // (1.75, 0.75, 0).
+    const Vector3d headSide = line / kArrowHeadDivisor;
+    pShape->AddChild(GCurveCreator::CreateGLine(middle, tip));
+    pShape->AddChild(GCurveCreator::CreateGLine(tip, headBase + headSide));
+    pShape->AddChild(GCurveCreator::CreateGLine(tip, headBase - headSide));
+}
+
 }  // namespace
 
 CreateElevationViewAction::CreateElevationViewAction() = default;
@@ -69,7 +108,7 @@
     m_step = 2;
     SetPromptMessage(CARVEL_TR(L"输入终止点确定视图方向"));
     // The line starts at m_firstPoint, which stays fixed during this pick, and ends at the moving
-    // point.
+    // point. Its arrow turns with it, so the user sees the viewing side before picking.
     auto rubberLine = [this](IUiView* pView, const Vector3d& point, const Vector3d&) {
         DrawTempLine(pView, m_firstPoint, point);
     };
@@ -81,10 +120,14 @@
 
 void CreateElevationViewAction::DrawTempLine(IUiView* pCurrentView, const Vector3d& start, const Vector3d& end) {
     UI_WARN_AND_RETURN_VOID_UNLESS(pCurrentView, L"无效输入参数pCurrentView");
-    // Onto the first point: the last line stays.
+    // Onto the first point: the last line stays, with its arrow.
     if (Vector3dUtils::IsEqual(start, end, Constants::DOUBLE_EPS)) return;
     OwnerPtr<IGraphicsElementShape> opShape = IGraphicsElementShape::Create(GraphicsRenderLayer::TransientObject);
     opShape->AddChild(GCurveCreator::CreateGLine(start, end));
+    // Without a model view the viewing side is unknown, and the line is shown alone. No warning
+    // here: this runs on every move of the point.
+    const IModelView* pModelView = pCurrentView->GetModelView();
+    if (pModelView) AddViewDirectionArrow(opShape.get(), start, end, pModelView->GetViewDirection());
     DrawTempGraphicsElementShape(std::move(opShape));
 }
 
@@ -148,11 +191,12 @@
     // the pick.
     Vector3d direction = directionPoint - position;
     direction.Normalize();
+    // The side the preview's arrow pointed to.
+    const Vector3d newViewDirection = GetElevationViewDirection(direction, viewDirection);
     // With a view direction of (0, 0, -1) and points (0, 0, 0) and (4, 0, 0), direction is (1, 0,
-    // 0), the cross product is (0, 1, 0), the midpoint is (2, 0, 0) and the last vector is (0, 0,
-    // 1). The order of the cross product matters: swapping its operands would turn the result to
-    // (0, -1, 0).
-    IModelView* modelView = ZmModelViewUtil::CreateElevationView(document, name, direction.Cross(viewDirection),
+    // 0), newViewDirection is (0, 1, 0), the midpoint is (2, 0, 0) and the last vector is (0, 0,
+    // 1).
+    IModelView* modelView = ZmModelViewUtil::CreateElevationView(document, name, newViewDirection,
                                                                  (position + directionPoint) / 2, direction,
                                                                  -viewDirection);
     // Nothing to keep: the step is rolled back and the tool ends.
